When a data file has a line with one value too few or too many, the reader takes values from the wrong lines and often fails much later. A file whose second line lacks N, for example, can be reported as ending before A, although all nine fin values are there. The user is sent to the wrong place. A diagnostic about the file's values should also say where a value had to be taken from a later line than the values before it, and which number was skipped right after LL or N. Where neither happened, the diagnostics should stay as they are.

The twelve values come in three reads: LL, then T N, then the nine fin values. A read that does not find all its values on one line goes on to the next line, and a read that has all its values leaves the rest of its line unread. Both rules are right for this format, but they move the point of failure away from the mistake. If line 2 holds only T, then N comes from line 3, and the fin values are expected from line 4 on.

The present failure functions describe only the place where the reader finally gives up. `fail_file_ends` names the last line and the missing field, and the other failures put the file name and one line number in front of a message about one field. None of them says how the reader got there, so the user has to work out the reading rules from a message that points at a correct line.

The information already exists. `Scanner` has `field_lines`, an array with a line number for each field, and so far `check_shape_code` takes the line for its message from it. `ReaderNotes` records numbers that went to no field. However, `ReaderNotes` is an out parameter. In `main.cpp` and `draw_main.cpp` it is passed to `read_rocket_data(notes)` while `rocket` is being initialised, so when a `Failure` leaves that call, the notes are probably never shown. They are lost in the case where they would explain the most.

Take a file with `10.5` on line 1, `1` on line 2 and `10 5 4 3 4.1 30 2 25 2` on line 3. Today LL is 10.5, T is 1 and N becomes 10. The user then reads: `dadoscp.txt: the file ends after line 3, before A (fin root chord); it needs 12 values: LL; T N; A B S M L YFO D CG DMAX`. Line 3 does hold nine values, so this looks like a fault in the program. With the change the same message goes on: `; line 2 ends after T, so N was taken from line 3; "5" after N on line 3 was skipped with the rest of that line`. That names the line to mend.

The opposite mistake is a file with everything on one line, such as `10.5,1,4` and so on. Today the message says that the file ends after line 1, before T. The new text adds `; "1" after LL on line 1 was skipped with the rest of that line`. In this case the skipped number is a `SplitNumber` whose `second_field` is `kNotRead`, not an `UnreadNumber`, because the comma stands directly between two digits. `skipped_after` therefore has to look in both lists, or the comma form of the mistake would get no explanation while the blank-separated form got one.

I considered catching `Failure` in `read_rocket_data` and throwing it again with the extra text. That would be shorter, but a `Failure` can also come from the input layer, for instance when a read from the disk fails, and an account of the file's lines has no place there. Instead, the failures about the file's contents go through two small functions. `fail_reading` serves messages about the file as a whole, and `fail_at_line` serves those with a line number. Both append `reading_account`. The old `location` helper then has no use left, so its prefix moves into `fail_at_line`, with the same `name:line: ` form.

`Scanner` gets a const reference to the run's `ReaderNotes`, so the failure functions can reach the notes without another parameter on each of them. The reference is const because the diagnostics only read the notes. The code that records them keeps its own way of writing to them.

`reading_account` walks through `kReads` in order, so its statements appear in file order. For each read, `overrun_text` looks for the first field whose line differs from the line of the read's first field, and it stops at a field that has no line yet. It reports only that first change of line. A file with one value per line is legal, and listing every later line would bury the message. If no read changes lines and no number was skipped, the account is empty and the message is what it is today.

One detail concerns the value that fails. `store_value` sets `field_lines` only after the value has parsed, so a rejected N would leave no trace of having come from line 3. If line 3 of my first example starts with `10.0`, the message today is `dadoscp.txt:3: N (number of fins) must be a whole number, found "10.0"`, and the cause is again on line 2. I therefore set the line in `read_value_text`, before the text is collected or checked. The message then ends with `; line 2 ends after T, so N was taken from line 3`, and a text that is too long or has a bad repeat count is covered too.

For this, `read_value_text` takes the field's index instead of the `Field`, and looks the field up in `kFields` itself. The assignment in `store_value` stays, because a repeat count lets one text fill several fields, and `read_value_text` knows only the first of them. A line number in `field_lines` can now belong to a value that is about to be rejected. That does no harm to `every_field_read`, because a rejected value throws, and the assertion comes after the reads.

When the file simply ends after T on line 2, no value was taken from a later line, so nothing is added. The present message already says that the file ends after line 2, before N, and a remark about the search for N would only repeat it. A slash or an empty entry made by commas alone is treated likewise, since it is not a value taken from a line. Overruns and skipped numbers from before that point are still reported.

A noticed text holds at most 40 characters and has a `cut` flag for the case where more followed. `quoted_text` adds its `...` only when it does the cutting itself, and its default limit is also 40 bytes, so a cut text would look complete. `quoted_notice` passes a limit one byte below the held size in that case, which makes the dots appear. Because the text goes through `quoted_text`, control characters from the file are escaped as they are elsewhere in these messages.

I leave out splits in which both halves went to fields, such as a T N line written as `1,4`. They say something about decimal commas, not about a line with a missing or surplus value, and they are perfectly good input for a file that separates its values with commas. Adding them to an unrelated failure would raise a doubt that the failure does not support. `view_of` moves up beside the new helpers, since `quoted_notice` needs it earlier than its present place.

Tests should pin the full message for the three inputs above through `open_input_text`, because both the wording and the order of the two statements matter. A further case should have a fin line broken after S, followed by a bad M, and expect `line 3 ends after S, so M was taken from line 4`. One test should use a shape code of 4 in a well-laid-out file and expect today's text with nothing after it. Any existing test that compares whole messages for a file with an overrun or a skipped number has to be checked, because those texts become longer on purpose.

@@ -72,16 +72,100 @@
   return {};
 }
 
-// Where the reader stands in the file, for the diagnostics.
+// Where the reader stands in the file and how it came there, for the
+// diagnostics.
 struct Scanner {
   TextInput& input;
+  const ReaderNotes& notes;
   long line = 1;
   bool line_has_text = false;
+  // The line on which the text for each field stands; 0 while none is found.
   std::array<long, kFieldCount> field_lines{};
 };
 
-std::string location(const Scanner& scanner, long line) {
-  return std::string(scanner.input.name) + ":" + std::to_string(line) + ": ";
+std::string_view view_of(const NoticedText& text) {
+  return {text.chars, text.size};
+}
+
+// A noticed text in quotes, with "..." where it went on in the file.
+std::string quoted_notice(const NoticedText& text) {
+  // quoted_text marks only a cut that it makes itself.
+  return text.cut ? quoted_text(view_of(text), text.size - 1)
+                  : quoted_text(view_of(text));
+}
+
+// A number that was skipped with the rest of its line.
+struct SkippedNumber {
+  const NoticedText* text;  // null when there is none
+  long line;
+};
+
+// Finds the number noticed right after the last value of a read. One that
+// follows a comma directly may be noted as the second half of a split.
+SkippedNumber skipped_after(const ReaderNotes& notes, int last_field) {
+  for (std::size_t i = 0; i < notes.split_count; ++i) {
+    const SplitNumber& split = notes.split_numbers[i];
+    if (split.first_field == last_field && split.second_field == kNotRead)
+      return {&split.second, split.line};
+  }
+  for (std::size_t i = 0; i < notes.unread_count; ++i) {
+    const UnreadNumber& unread = notes.unread_numbers[i];
+    if (unread.after_field == last_field) return {&unread.text, unread.line};
+  }
+  return {nullptr, 0};
+}
+
+// Says where a read first had to leave a line to find its next value; empty
+// when the values it found stand on one line.
+std::string overrun_text(const Scanner& scanner, const Read& read) {
+  const long first_line = scanner.field_lines[read.first];
+  for (std::size_t i = read.first + 1; i < read.first + read.count; ++i) {
+    const long line = scanner.field_lines[i];
+    if (line == 0) break;
+    if (line != first_line)
+      return "; line " + std::to_string(first_line) + " ends after " +
+             kFieldNames[i - 1].name + ", so " + kFieldNames[i].name +
+             " was taken from line " + std::to_string(line);
+  }
+  return {};
+}
+
+// Says which number was skipped after the last value of a read; empty when
+// none was noticed.
+std::string skipped_text(const Scanner& scanner, const Read& read) {
+  const std::size_t last = read.first + read.count - 1;
+  const SkippedNumber skipped =
+      skipped_after(scanner.notes, static_cast<int>(last));
+  if (skipped.text == nullptr) return {};
+  return "; " + quoted_notice(*skipped.text) + " after " +
+         kFieldNames[last].name + " on line " + std::to_string(skipped.line) +
+         " was skipped with the rest of that line";
+}
+
+// How the reader came to where it fails, as far as the lines of the file
+// did not hold just the values expected on them. A line with one value too
+// few or too many often shows only as a failure further on.
+std::string reading_account(const Scanner& scanner) {
+  std::string account;
+  for (const Read& read : kReads) {
+    account += overrun_text(scanner, read);
+    account += skipped_text(scanner, read);
+  }
+  return account;
+}
+
+// Fails over the file as a whole.
+[[noreturn]] void fail_reading(const Scanner& scanner,
+                               const std::string& message) {
+  throw Failure(std::string(scanner.input.name) + ": " + message +
+                reading_account(scanner));
+}
+
+// Fails over what stands on one line of the file.
+[[noreturn]] void fail_at_line(const Scanner& scanner, long line,
+                               const std::string& message) {
+  throw Failure(std::string(scanner.input.name) + ":" + std::to_string(line) +
+                ": " + message + reading_account(scanner));
 }
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -135,19 +219,19 @@
 [[noreturn]] void fail_file_ends(const Scanner& scanner, const Field& field) {
   const long last_line =
       scanner.line_has_text ? scanner.line : scanner.line - 1;
-  const std::string file = scanner.input.name;
   if (last_line == 0)
-    throw Failure(file + ": the file is empty; " + kFileLayout);
-  throw Failure(file + ": the file ends after line " +
-                std::to_string(last_line) + ", before " + field_label(field) +
-                "; " + kFileLayout);
+    fail_reading(scanner, std::string("the file is empty; ") + kFileLayout);
+  fail_reading(scanner, "the file ends after line " +
+                            std::to_string(last_line) + ", before " +
+                            field_label(field) + "; " + kFileLayout);
 }
 
 [[noreturn]] void fail_no_value(const Scanner& scanner, const Field& field) {
-  throw Failure(location(scanner, scanner.line) + field_label(field) +
-                " has no value: an empty entry stands in its place (two "
-                "commas in a row, a comma first, or a repeat count such as 3* "
-                "with nothing after it)");
+  fail_at_line(scanner, scanner.line,
+               field_label(field) +
+                   " has no value: an empty entry stands in its place (two "
+                   "commas in a row, a comma first, or a repeat count such as "
+                   "3* with nothing after it)");
 }
 
 [[noreturn]] void fail_slash(const Scanner& scanner, const Read& read,
@@ -155,10 +239,10 @@
   std::string expected;
   for (std::size_t i = read.first; i < read.first + read.count; ++i)
     expected += std::string(i == read.first ? "" : " ") + kFieldNames[i].name;
-  throw Failure(location(scanner, scanner.line) +
-                "a slash ends the values before " +
-                field_label(kFields[read.first + filled]) +
-                " is given; the values expected here are " + expected);
+  fail_at_line(scanner, scanner.line,
+               "a slash ends the values before " +
+                   field_label(kFields[read.first + filled]) +
+                   " is given; the values expected here are " + expected);
 }
 
 // The text of one value as it stands in the file.
@@ -169,16 +253,21 @@
   std::string_view view() const { return {chars, size}; }
 };
 
-void read_value_text(Scanner& scanner, const Field& field, ValueText& text) {
+// Reads the text that stands for the field of that index.
+void read_value_text(Scanner& scanner, std::size_t index, ValueText& text) {
+  const Field& field = kFields[index];
   text.size = 0;
   text.line = scanner.line;
+  // Set before the text is checked: when it is refused, the diagnostic can
+  // still tell that the reader went on to this line for it.
+  scanner.field_lines[index] = scanner.line;
   while (!ends_value(peek_byte(scanner.input))) {
     if (text.size == kMaxValueLength)
-      throw Failure(location(scanner, text.line) + field_label(field) +
-                    " must be " + expected_value(field) +
-                    ", found a text longer than " +
-                    std::to_string(kMaxValueLength) +
-                    " characters: " + quoted_text(text.view()));
+      fail_at_line(scanner, text.line,
+                   field_label(field) + " must be " + expected_value(field) +
+                       ", found a text longer than " +
+                       std::to_string(kMaxValueLength) +
+                       " characters: " + quoted_text(text.view()));
     text.chars[text.size++] = static_cast<char>(next_byte(scanner.input));
     scanner.line_has_text = true;
   }
@@ -191,9 +280,9 @@
                                ? parse_whole(value, data.*field.whole)
                                : parse_real(value, data.*field.real);
   if (error != ValueError::none)
-    throw Failure(location(scanner, text.line) + field_label(field) +
-                  value_error_text(error) + ", found " +
-                  quoted_text(text.view()));
+    fail_at_line(scanner, text.line,
+                 field_label(field) + value_error_text(error) + ", found " +
+                     quoted_text(text.view()));
   scanner.field_lines[index] = text.line;
 }
 
@@ -208,10 +297,11 @@
   const std::size_t star = value.find('*');
   if (star != std::string_view::npos) {
     if (!parse_repeat_count(value.substr(0, star), copies))
-      throw Failure(location(scanner, text.line) + field_label(kFields[first]) +
-                    " has a bad repeat count: in r*value, r must be a whole "
-                    "number from 1 up, found " +
-                    quoted_text(text.view()));
+      fail_at_line(scanner, text.line,
+                   field_label(kFields[first]) +
+                       " has a bad repeat count: in r*value, r must be a "
+                       "whole number from 1 up, found " +
+                       quoted_text(text.view()));
     value.remove_prefix(star + 1);
     if (value.empty()) fail_no_value(scanner, kFields[first]);
   }
@@ -246,10 +336,6 @@
   kept.size = kept.cut ? sizeof kept.chars : text.size();
   text.copy(kept.chars, kept.size);
   return kept;
-}
-
-std::string_view view_of(const NoticedText& text) {
-  return {text.chars, text.size};
 }
 
 // Reads the text of a value that no field takes, as far as it is kept; the
@@ -307,7 +393,7 @@
       continue;
     }
     if (c == '/') fail_slash(scanner, read, filled);
-    read_value_text(scanner, field, text);
+    read_value_text(scanner, read.first + filled, text);
     const auto first = static_cast<int>(read.first + filled);
     filled += fill_fields(scanner, text, read.first + filled,
                           read.count - filled, data);
@@ -370,10 +456,10 @@
 
 void check_shape_code(const Scanner& scanner, std::int32_t shape) {
   if (shape >= 1 && shape <= 3) return;
-  throw Failure(location(scanner, scanner.field_lines[1]) +
-                field_label(kFields[1]) +
-                " must be 1 (conical), 2 (ogive) or 3 (parabolic), found " +
-                std::to_string(shape));
+  fail_at_line(scanner, scanner.field_lines[1],
+               field_label(kFields[1]) +
+                   " must be 1 (conical), 2 (ogive) or 3 (parabolic), found " +
+                   std::to_string(shape));
 }
 
 }  // namespace
@@ -390,7 +476,7 @@
 
 RocketData read_rocket_data(TextInput& input, ReaderNotes& notes) {
   RocketData data;
-  Scanner scanner{input};
+  Scanner scanner{input, notes};
   for (std::size_t read = 0; read < std::size(kReads); ++read) {
     ReadNotes read_notes{notes, notes.split_count};
     perform_read(scanner, kReads[read], data, read_notes);
